Most pixel checks in the surface tests look at a few corner texels of a picture whose rows are all alike. A texture loaded upside down, with rows swapped, or wrong somewhere in the middle could therefore pass. The tests should verify the position and colour of every texel for padded pictures, for a picture exactly at the size limit, after a developer reload and for images created from memory. Unloaded surfaces must come back with the same texels. Pictures scaled to a square, and textures saved as TGA, BMP or PNG, should be shown to keep their orientation.

The generated picture that most of these tests load is red on its left half and blue on its right half. Every row of it is the same, so it can tell left from right but not top from bottom. A loader that uploads the rows in reverse order produces exactly the same texels, as long as the height needs no padding.

The padding test makes this concrete. It reads the first texel, the last picture texel, the texels just beyond the picture and the far ends of the padding. For the 64 x 32 case there is no padding, so all three padding branches are skipped. The check at `c.texW - 1, c.h - 1` then compares a texel with itself. What remains is one red texel at (0, 0) and one blue texel at (63, 31), and a vertically flipped texture satisfies both.

The cases that do have padding below the picture are better off, because a flip would put padding where red is expected. They still say nothing about the middle of the picture, though. A row repeated halfway down, or a column copied from its neighbour inside one half, would pass in each of the six cases.

I want a picture in which each texel's colour says where the texel belongs. `PositionColour` puts the low byte of x in red, the low byte of y in green and the bits above them in blue, with alpha always 255. Colours stay distinct up to 4096 x 4096, far beyond the sizes used here. Padding is 0, with alpha 0, so it can never be confused with a picture texel, not even with the opaque black one at (0, 0).

With that picture the 64 x 32 case becomes strict. Texel (0, 0) must be 0xFF000000, texel (0, 31) must be 0xFF001F00 and texel (63, 31) must be 0xFF3F1F00. A flipped upload puts 0xFF001F00 at (0, 0), and the test fails at the first texel it compares. In the 513 x 2 case the column 512 gives 0xFF000002, so the blue bits matter there, and column 513 must be `kPadding`.

`ExpectPositions` does the comparison in one place. It takes the picture size and the texture size, because the expected value depends on both: inside the picture it is the position colour, outside it is padding. It stops at the first wrong texel and names its coordinates. A bad load would otherwise report thousands of failures for the 128 x 64 texture.

The same helper also goes through `ReadPixelsFloat`. Its channels come in the order blue, green, red, alpha on a 0 to 255 scale, which matches the packed texel read from its low byte upwards. Comparing both reads with the same expectation keeps the two functions in agreement on layout. I allow a margin of 0.01 there, because a value such as 99 may pass through a division by 255 and back, while the integer read stays exact.

I considered simply adding more sample points to the existing block of corner checks. That would leave the picture itself unable to show a flip, and each new point would need its own condition for the padded and unpadded cases. Comparing the whole texture is shorter in the test body, and it covers each of the old sample points, so nothing is loosened. The two-colour picture stays for the tests that rely on its halves, and its comment now says what it cannot show.

Square-only devices need a different check, because the picture is scaled and the exact texel chosen depends on how the sampler rounds. The position colour can be decoded back into a source column and row. For 100 x 60 scaled to 64 x 64, texel 63 of a row has its centre at source column 63.5 * 100 / 64, about 99.2, and the test accepts a column within 100 / 64 + 1, about 2.6, of that. Any sensible nearest-texel rule fits inside this margin, while a mirrored or flipped picture is far outside it. I also require each row to show the same columns as the first row, and each column the same rows as the first column, which point sampling guarantees.

I pair the 100 x 60 case with 2000 x 300. The first shrinks the width and stretches the height, and the second does the same and needs the blue bits on both axes. The sides of 64 and 512 are the ones I expect from the device's square-size rule, which probably is already covered by its own test, and the texel count pins them here as well.

The unload test currently only asks that the kept surface gives some pixels and is in the made state after coming back, and for the other surface it checks state, binding and byte count. Since both pictures are fixtures, I do not state their colours. Instead I read both textures before the first unload and require the same texels after each has been restored. That is stronger than a non-null result, and it follows from both being read again from unchanged files.

The developer reload writes a new 10 x 10 picture under the old name. Today the test sees only the new widths. With the position picture, texel (9, 9) must be 0xFF090900 and texel (10, 0) must be padding in the 16 x 16 texture, so stale pixels under new sizes no longer slip through. The 64 x 128 picture at the device limit and the 3 x 5 picture loaded from memory get the same treatment. The memory image hands out a `Surface*`, so I cast it to `GLSurface` and assert on the result before reading.

Saving is another place where row order matters, because BMP and TGA files can store their rows from the bottom up. The new test saves a 5 x 3 picture in its 8 x 4 texture and decodes the file again. I compare only red, green and blue, since whether each format keeps an alpha channel is a separate matter that I do not want to fix by accident. I restrict it to TGA, BMP and PNG, where the colours should come back exactly; JPEG is lossy, and a DDS file could in principle hold compressed blocks.

All of this runs against the loader as it stands, so I expect no change to product code. The one assumption worth checking is that square scaling really uses point sampling, which the column and row comparison depends on. The largest texture compared has 512 x 512 texels, so the extra loops should cost little.

@@ -49,7 +49,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A w x h PNG: the left half red, the right half blue, all opaque.
+// A w x h PNG: the left half red, the right half blue, all opaque. Its rows are all alike, so it
+// tells left from right but not top from bottom; PositionPng below tells both.
 std::vector<uint8_t> TwoColourPng(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> rgba;
@@ -72,6 +73,65 @@
 // Texels are packed as alpha, red, green, blue from the high byte down. Padding is transparent
 // black, so it differs from both opaque picture colours in its alpha as well.
 constexpr uint32_t kSurfaceRed = 0xFFFF0000u, kSurfaceBlue = 0xFF0000FFu, kPadding = 0u;
+
+// The colour of picture texel (x, y) in PositionPng: red and green hold the low bytes of x and y,
+// blue the bits above them (those of x in its low half, those of y in its high half), all opaque.
+// No two texels of a picture up to 4096 x 4096 are alike, so a texel in the wrong place shows.
+constexpr uint32_t PositionColour(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((y >> 8) << 4) | (x >> 8);
+}
+
+// A w x h PNG in which every texel has the colour of its position.
+std::vector<uint8_t> PositionPng(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t colour = PositionColour(x, y);
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour), 255});
+        }
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(gfx::EncodePng(rgba.data(), w, h, true, png, error)) << error;
+    return png;
+}
+
+// The whole texture, padding included, top row first; empty when the surface gives no pixels.
+std::vector<uint32_t> ReadTexels(GLSurface& surface)
+{
+    const std::unique_ptr<uint32_t[]> texels = surface.ReadPixels();
+    if (!texels) return {};
+    // The size is asked for after the read, which may have had to load the surface first.
+    const size_t count = static_cast<size_t>(surface.GetTextureWidth()) * surface.GetTextureHeight();
+    return std::vector<uint32_t>(texels.get(), texels.get() + count);
+}
+
+// Checks every texel of a texW x texH texture that holds a w x h PositionPng in its top left
+// corner, through both ways of reading pixels. Stops at the first wrong texel.
+void ExpectPositions(GLSurface& surface, uint32_t w, uint32_t h, uint32_t texW, uint32_t texH)
+{
+    ASSERT_EQ(surface.GetTextureWidth(), texW);
+    ASSERT_EQ(surface.GetTextureHeight(), texH);
+    const std::vector<uint32_t> texels = ReadTexels(surface);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(texW) * texH);
+    const std::unique_ptr<float[]> values = surface.ReadPixelsFloat();
+    ASSERT_NE(values, nullptr);
+    for (uint32_t y = 0; y < texH; ++y) {
+        for (uint32_t x = 0; x < texW; ++x) {
+            const size_t i = static_cast<size_t>(y) * texW + x;
+            const uint32_t expected = x < w && y < h ? PositionColour(x, y) : kPadding;
+            ASSERT_EQ(texels[i], expected) << "texel " << x << ", " << y;
+            // The floats come as blue, green, red, alpha: the packed texel from its low byte up.
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                ASSERT_NEAR(values[i * 4 + channel], static_cast<float>((expected >> (8 * channel)) & 0xFF), 0.01f)
+                    << "texel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
 
 // Shares one window and GL context between the tests of the suite, while the singletons, the log
 // and the data folder start afresh for each test. A test may therefore change flags, limits or
@@ -176,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const std::string name = "pic_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
-        WriteFile(dir_.File(name), TwoColourPng(c.w, c.h));
+        WriteFile(dir_.File(name), PositionPng(c.w, c.h));
         GLSurface* s = Get(name);
         ASSERT_NE(s, nullptr) << g_surfaceLog;
         EXPECT_EQ(s->GetLoadState(), res::LOAD_MADE);
@@ -198,27 +258,9 @@
         EXPECT_GT(s->GetLoadedBytes(), 0u);
         EXPECT_EQ(s->GetFileData().size, 0u) << "the file's bytes are dropped once the texture exists";
 
-        // The picture fills u in [0, w / texW) and v in [0, h / texH): the last picture texel on
-        // each side is the picture's colour, the first one beyond it padding.
-        std::unique_ptr<uint32_t[]> texels = s->ReadPixels();
-        ASSERT_NE(texels, nullptr);
-        // Rows are texW texels apart, not the picture's width, and the top row comes first. Using
-        // c.w here would drift into the padding from the second row on.
-        auto at = [&](uint32_t x, uint32_t y) { return texels[y * c.texW + x]; };
-        EXPECT_EQ(at(0, 0), kSurfaceRed);
-        // A picture one column wide has no blue half, so its last texel is red.
-        EXPECT_EQ(at(c.w - 1, c.h - 1), c.w > 1 ? kSurfaceBlue : kSurfaceRed);
-        if (c.texW > c.w) {
-            EXPECT_EQ(at(c.w, 0), kPadding);
-        }
-        if (c.texH > c.h) {
-            EXPECT_EQ(at(0, c.h), kPadding);
-        }
-        // The far ends of the padding too: the last picture row's and the last row's.
-        EXPECT_EQ(at(c.texW - 1, c.h - 1), c.texW > c.w ? kPadding : at(c.w - 1, c.h - 1));
-        if (c.texW > c.w || c.texH > c.h) {
-            EXPECT_EQ(at(c.texW - 1, c.texH - 1), kPadding);
-        }
+        // The picture fills u in [0, w / texW) and v in [0, h / texH), each texel in its own
+        // place, and everything beyond it on either side is padding.
+        ExpectPositions(*s, c.w, c.h, c.texW, c.texH);
         // Getting the picture's share of the texture from the padding must give the same as
         // dividing the sizes: for 100 x 60, (128 - 28) / 128 = 0.78125 = 100 / 128.
         const float uMax = static_cast<float>(c.texW - c.extraW) / static_cast<float>(c.texW);
@@ -456,6 +498,41 @@
     }
 }
 
+TEST_F(SurfaceTest, SquareTexturesKeepRowsAndColumnsInOrder)
+{
+    graphics_->GetFlags().squareTexturesOnly = true;
+    // The first picture shrinks in width and grows in height, the second shrinks both ways.
+    struct Case {
+        uint32_t w, h, side;
+    } cases[] = {{100, 60, 64}, {2000, 300, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::string name = "order_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        WriteFile(dir_.File(name), PositionPng(c.w, c.h));
+        GLSurface* s = Get(name);
+        ASSERT_NE(s, nullptr) << g_surfaceLog;
+        const std::vector<uint32_t> texels = ReadTexels(*s);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(c.side) * c.side);
+        // PositionColour undone: the picture column and row that a texel was taken from.
+        auto column = [](uint32_t texel) { return ((texel >> 16) & 0xFF) | ((texel & 0x0F) << 8); };
+        auto row = [](uint32_t texel) { return ((texel >> 8) & 0xFF) | ((texel & 0xF0) << 4); };
+        // One step of the scaling plus one texel, so any way of rounding to a texel is accepted.
+        const double marginX = static_cast<double>(c.w) / c.side + 1.0;
+        const double marginY = static_cast<double>(c.h) / c.side + 1.0;
+        for (uint32_t y = 0; y < c.side; ++y) {
+            for (uint32_t x = 0; x < c.side; ++x) {
+                const uint32_t texel = texels[y * c.side + x];
+                ASSERT_EQ(texel >> 24, 255u) << "texel " << x << ", " << y;
+                ASSERT_NEAR(column(texel), (x + 0.5) * c.w / c.side, marginX) << "texel " << x << ", " << y;
+                ASSERT_NEAR(row(texel), (y + 0.5) * c.h / c.side, marginY) << "texel " << x << ", " << y;
+                // Point sampling takes the same columns in every row and the same rows in every column.
+                ASSERT_EQ(column(texel), column(texels[x])) << "texel " << x << ", " << y;
+                ASSERT_EQ(row(texel), row(texels[y * c.side])) << "texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceTest, TexturesLargerThanTheDeviceTakesFailToLoad)
 {
     // The limits are inclusive and apply to each side separately: 100 is over the width limit of
@@ -463,10 +540,13 @@
     // size, not the padded one.
     graphics_->SetMaxTextureSize(64, 128);
     WriteFile(dir_.File("wide.png"), TwoColourPng(100, 10));
-    WriteFile(dir_.File("fits.png"), TwoColourPng(64, 128));
+    WriteFile(dir_.File("fits.png"), PositionPng(64, 128));
     EXPECT_EQ(Get("wide.png"), nullptr);
     EXPECT_TRUE(Logged("wide.png : Unsupported texture size 100 x 10")) << g_surfaceLog;
-    EXPECT_NE(Get("fits.png"), nullptr) << g_surfaceLog;
+    GLSurface* fits = Get("fits.png");
+    ASSERT_NE(fits, nullptr) << g_surfaceLog;
+    // At the limit the picture is whole: neither scaled nor cut.
+    ExpectPositions(*fits, 64, 128, 64, 128);
 }
 
 TEST_F(SurfaceTest, BrokenAndMissingFilesLeaveNothingToDraw)
@@ -587,6 +667,11 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(kept, nullptr);
     kept->SetKeepLoaded(true);
+    // What the textures hold now is what they must hold again after coming back.
+    const std::vector<uint32_t> plainBefore = ReadTexels(*plain);
+    const std::vector<uint32_t> keptBefore = ReadTexels(*kept);
+    ASSERT_FALSE(plainBefore.empty());
+    ASSERT_FALSE(keptBefore.empty());
 
     // Unloading frees the texture but keeps the surface object, so both pointers stay usable for
     // the rest of the test. Surfaces marked as kept are passed over.
@@ -610,15 +695,17 @@
     EXPECT_EQ(plain->GetLoadState(), res::LOAD_MADE);
     EXPECT_EQ(gfx::gl::GetBoundTexture(0), plain->GetTexture());
     EXPECT_GT(plain->GetLoadedBytes(), 0u);
-    EXPECT_NE(kept->ReadPixels(), nullptr);
+    EXPECT_TRUE(ReadTexels(*plain) == plainBefore) << "the texels changed on the way";
+    EXPECT_TRUE(ReadTexels(*kept) == keptBefore) << "the texels changed on the way";
     EXPECT_EQ(kept->GetLoadState(), res::LOAD_MADE);
 
-    // A developer reload reads the file again: a changed file shows.
-    WriteFile(dir_.File("pad_100x60.png"), TwoColourPng(10, 10));
+    // A developer reload reads the file again: a changed file shows, in size and in every texel.
+    WriteFile(dir_.File("pad_100x60.png"), PositionPng(10, 10));
     plain->Reload();
     EXPECT_EQ(plain->GetLoadState(), res::LOAD_MADE);
     EXPECT_EQ(plain->GetTextureWidth(), 16u);
     EXPECT_EQ(plain->GetImageWidth(), 10u);
+    ExpectPositions(*plain, 10, 10, 16, 16);
 }
 
 TEST_F(SurfaceTest, AlphaBitsMarkTexelsWithAlphaAboveOne)
@@ -690,6 +777,38 @@
     } bare;
     EXPECT_FALSE(bare.SaveToFile("x.png", "png"));
     EXPECT_TRUE(Logged("Save texture functionality not yet implemented on this platform"));
+}
+
+TEST_F(SurfaceTest, SavedFilesHoldTheTexturesColoursInPlace)
+{
+    // 5 x 3 in an 8 x 4 texture: the file gets the padding as well.
+    WriteFile(dir_.File("positions.png"), PositionPng(5, 3));
+    GLSurface* s = Get("positions.png");
+    ASSERT_NE(s, nullptr) << g_surfaceLog;
+    // The formats that give colours back exactly. BMP and TGA files may store their rows from the
+    // bottom up, so a mistake in the order would turn the picture over.
+    for (const char* extension : {"tga", "bmp", "png"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir_.File(std::string("placed.") + extension);
+        ASSERT_TRUE(s->SaveToFile(path, extension)) << g_surfaceLog;
+        const std::vector<uint8_t> bytes = ReadSurfaceFile(path);
+        gfx::DecodedImage back;
+        std::string error;
+        ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), back, error)) << error;
+        ASSERT_EQ(back.width, 8u);
+        ASSERT_EQ(back.height, 4u);
+        const std::vector<uint8_t>& rgba = back.Level(0, 0).bytes;
+        ASSERT_EQ(rgba.size(), 8u * 4 * 4);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t* texel = &rgba[(y * 8 + x) * 4];
+                const uint32_t colour = static_cast<uint32_t>((texel[0] << 16) | (texel[1] << 8) | texel[2]);
+                const uint32_t expected = x < 5 && y < 3 ? PositionColour(x, y) : kPadding;
+                // Colours only: whether a format keeps the alpha is not the matter here.
+                EXPECT_EQ(colour, expected & 0x00FFFFFFu) << "texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, RegistrationHappensOncePerProcess)
@@ -778,12 +897,15 @@
     EXPECT_EQ(gfx::LoadImageFromFile("sound.wav"), nullptr);
 
     // From memory: a surface of the image's own, outside the resource manager.
-    const std::vector<uint8_t> png = TwoColourPng(3, 5);
+    const std::vector<uint8_t> png = PositionPng(3, 5);
     std::unique_ptr<Image> memory(gfx::CreateImageFromMemory(png.data(), static_cast<uint32_t>(png.size())));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->GetWidth(), 4u);
     EXPECT_EQ(memory->GetHeight(), 8u);
     EXPECT_EQ(memory->GetSurface()->GetLoadState(), res::LOAD_MADE);
+    GLSurface* memorySurface = dynamic_cast<GLSurface*>(memory->GetSurface());
+    ASSERT_NE(memorySurface, nullptr);
+    ExpectPositions(*memorySurface, 3, 5, 4, 8);
     // Only pad_100x60.png is counted: the failed loads left no entry behind, and the image from
     // memory never entered the manager.
     EXPECT_EQ(res::ResMan::GetInstance().GetResourceCount(), 1u);
